The order 18/4 journey test compares a stored obligation as one line of text, but unfilled columns drop out of that line without a mark. A value saved in a neighbouring column can therefore give the expected text, and a securities line with a null direction, code or quantity disappears from it. Unfilled values should be visible in their places, so that a misplaced or incomplete row fails the comparison.

Stored() joins the columns of order18 with concat_ws, which skips a null together with its separator. The result is a list of the filled values in order, with no hint of which columns they came from. The expected text has the same weakness: it goes from the date straight to RUONIA, although termntn_flag and repo_rate stand between them in the query. The securities lines have a harsher form of the problem. Only field_value is coalesced, so a null sec_dir, sec_code or quantity makes the whole concatenation null, and string_agg leaves that line out.

Suppose the threshold 10 is saved in elig_type while threshold stays null. The present query gives RUONIA/0.5/10/Изменение обязательства for that stretch, exactly what a correct row gives, so the test passes. With each null shown as a dash, the faulty row gives -/-/RUONIA/0.5/-/10/Изменение обязательства, while the correct one gives -/-/RUONIA/0.5/10/-/Изменение обязательства. Likewise, a stray second securities line with direction N, no code, COLI and quantity 0 leaves no trace today. In the new text the list reads N:SEC18A:COLI:0,N:-:COLI:0, which no longer matches.

I use array_to_string with its third argument, the text that stands for a null. Extending the coalesce that field_value already has would also work, but it would have to be repeated around every column, and a column added later could easily miss it. The array form states the rule once for the order and once for its securities lines. The elements of an array need a common type, and repo_rate or quantity may well be numeric, so I cast the columns to text. The casts through numeric stay for spread_rate and threshold, because they give the rates one spelling.

An order without securities lines makes string_agg return null, and the outer call then shows a dash in the last place. An empty string still differs from a null, since it leaves nothing between two separators. A stored value that is itself a single dash would look like a null, but none of the values typed in this journey is one. Whether the order_sec table accepts nulls in those columns at all still has to be checked. The query does not depend on the answer, and it is better that such a line shows than that the helper hides it.

The expected text has to gain three dashes: two after the date, for the termination flag and the fixed rate, and one after the threshold, for the basket code. The saved order and its copy loaded from the file are both held against this one string, so both comparisons become stricter together. Two comments beside the typed fields also explain themselves by the old dropping of nulls, one at the spread and one at the zero quantity, and they have to describe the new text. The zero itself remains worth pinning down, because it must come back as 0 and not as a dash.

@@ -50,16 +50,18 @@
     // The obligation's rows as the exchange file carries them.
     static QString Stored(int docId)
     {
-        // Nulls vanish together with their separator, so unfilled columns leave no gap. The casts
-        // through numeric give the rates one spelling, .5 reading as 0.5. A null field_value is
-        // shown as a dash, because a null joined with || would make the whole line null and
-        // string_agg would drop it; a null direction, code or quantity would still do that.
+        // A null is shown as a dash in its own place, in the order and in its securities lines
+        // alike, so a value saved in a neighbouring column changes the text and an incomplete
+        // line is not dropped by string_agg. The array takes one type, hence the casts to text;
+        // those through numeric give the rates one spelling, .5 reading as 0.5.
         return QStringLiteral(
-                   "select concat_ws('/', b.deponent_c, b.con_code, b.obligation_type, b.exposure_num, "
-                   "to_char(b.termntn_dt, 'YYYY-MM-DD'), b.termntn_flag, b.repo_rate, b.base_rate, "
-                   "b.spread_rate::numeric::text, b.threshold::numeric::text, b.elig_type, b.add_info, "
-                   "(select string_agg(s.sec_dir || ':' || s.sec_code || ':' || coalesce(s.field_value, '-') || ':' || "
-                   "s.quantity, ',' order by s.sec_code) from order_sec s where s.doc_id = b.doc_id)) "
+                   "select array_to_string(array[b.deponent_c::text, b.con_code::text, b.obligation_type::text, "
+                   "b.exposure_num::text, to_char(b.termntn_dt, 'YYYY-MM-DD'), b.termntn_flag::text, "
+                   "b.repo_rate::text, b.base_rate::text, b.spread_rate::numeric::text, b.threshold::numeric::text, "
+                   "b.elig_type::text, b.add_info::text, "
+                   "(select string_agg(array_to_string(array[s.sec_dir::text, s.sec_code::text, s.field_value::text, "
+                   "s.quantity::text], ':', '-'), ',' order by s.sec_code) from order_sec s where s.doc_id = b.doc_id)], "
+                   "'/', '-') "
                    "from order18 b where b.doc_id = %1")
             .arg(docId);
     }
@@ -155,8 +157,8 @@
             line("edTermntnDt", today.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
             // A floating rate: the indicator and its spread; and the threshold.
             code("edBaseRate", QStringLiteral("RUONIA"));
-            // Belongs to the indicator above; the fixed rate is left empty and is therefore
-            // missing from the expected text.
+            // Belongs to the indicator above; the fixed rate is left empty and is therefore a
+            // dash in the expected text.
             line("edSpreadRate", QStringLiteral("0.5"));
             line("edThreshold", QStringLiteral("10"));
             line("edAddInfo", QStringLiteral("Изменение обязательства"));
@@ -171,8 +173,8 @@
             lines.FieldByName(QStringLiteral("sec_dir")).SetAsString(QStringLiteral("N"));
             lines.FieldByName(QStringLiteral("sec_code")).SetAsString(QStringLiteral("SEC18A"));
             lines.FieldByName(QStringLiteral("field_value")).SetAsString(QStringLiteral("COLI"));
-            // Zero is written explicitly and must come back as 0; a null would remove the whole
-            // line from the text that Stored() gives.
+            // Zero is written explicitly and must come back as 0; a null would read as a dash in
+            // the text that Stored() gives.
             lines.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("0"));
             lines.Post();
             // The row went in past the frame's own controls, so the frame is told of the change
@@ -209,10 +211,11 @@
     EXPECT_EQ(receiver, QStringLiteral("KVBCLR000000")) << dialogReceiver.toStdString();
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
     // Party, counterparty, agreement type and number, the date, then indicator, spread and
-    // threshold, the note and the single line N:SEC18A:COLI:0. The termination flag, fixed rate
-    // and basket code were never filled and leave no trace.
-    const QString expected = QStringLiteral("T10DEP1/T10DEP2/GMRA/EXP18/%1/RUONIA/0.5/10/Изменение обязательства/"
-                                            "N:SEC18A:COLI:0")
+    // threshold, the note and the single line N:SEC18A:COLI:0. The termination flag and the fixed
+    // rate after the date, and the basket code after the threshold, were never filled: each must
+    // be a dash in its own place.
+    const QString expected = QStringLiteral("T10DEP1/T10DEP2/GMRA/EXP18/%1/-/-/RUONIA/0.5/10/-/"
+                                            "Изменение обязательства/N:SEC18A:COLI:0")
                                  .arg(today.addDays(30).toString(Qt::ISODate));
     EXPECT_EQ(Column(Stored(docId)), expected) << Column(Stored(docId)).toStdString();
     EXPECT_EQ(schemaFault, QString()) << schemaFault.toStdString();
